ReadKeyText can go wrong when another program replaces the value while it is being read. A longer text makes it fail with ERROR_MORE_DATA, and a value of another type can come back as text. It should return the new text, or ERROR_INVALID_DATA if the value is no longer text. Retries must stay bounded.

ReadKeyText checks `type` and `size`, makes a buffer of exactly that many bytes, and then fetches the data with a second RegQueryValueExW call. Nothing holds the value still in between. The second call passes a null type pointer, and any error from it goes straight to the caller. So a value that has grown yields ERROR_MORE_DATA although a perfectly good text is there, and a value that has changed its type is never checked again.

Suppose the value is "abc", 8 bytes with its terminator, and becomes "abcdef", 14 bytes, before the data is fetched. At present the caller gets ERROR_MORE_DATA. With the change, the failed call leaves 14 in `size`, the buffer is resized to 7 characters, and the next call returns "abcdef". If the 8 bytes are instead replaced by a 4-byte REG_DWORD holding 0x00420041, the present code succeeds with the text "AB" on a little-endian machine. Afterwards the type delivered with the data is REG_DWORD, so the result is ERROR_INVALID_DATA.

The Registry port promises that ERROR_MORE_DATA stores the size needed, so I can repeat just the data query instead of starting again with a size query. I read `type` only after a successful call, because the port makes no such promise about the type on failure. A larger first buffer would only make the failure rarer, and it would not catch a changed type. I limit the reads to four, so that a value that keeps growing cannot hold the caller forever; after that, ERROR_MORE_DATA is still returned.

The size reported by a failed call may be odd if the new value is binary, so the buffer has to be rounded up to whole characters; otherwise it would be one byte smaller than the room `size` claims. `text` is still assigned only after all checks pass. Tests with a replacement port should cover growth between the queries, a change to a shorter non-text value, growth to an odd byte count, and a port that always answers ERROR_MORE_DATA. The failing cases should also check that `text` is untouched.

@@ -14,6 +14,10 @@
 
 constexpr LONG kSuccess = static_cast<LONG>(ERROR_SUCCESS);
 constexpr LONG kNotFound = static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+constexpr LONG kMoreData = static_cast<LONG>(ERROR_MORE_DATA);
+
+// How often the data of a value is asked for while the value keeps growing.
+constexpr int kReadAttempts = 4;
 
 // Characters of a key's name, which the registry itself bounds, and its terminator.
 constexpr std::size_t kNameRoom = 256;
@@ -77,12 +81,18 @@
   // Values that are not REG_SZ, and byte counts that are not a whole number of characters, are
   // refused.
   if (type != REG_SZ || size % sizeof(OLECHAR) != 0) return static_cast<LONG>(ERROR_INVALID_DATA);
-  WideString read(size / sizeof(OLECHAR), OLECHAR{0});
-  error = System().RegQueryValueExW(opened.Get(), name, nullptr, nullptr,
-                                    reinterpret_cast<BYTE*>(read.data()), &size);
-  // If the value grew between the two queries, this call's error (such as ERROR_MORE_DATA) is
-  // returned, and `text` is left unchanged.
+  WideString read;
+  int attempts = 0;
+  do {
+    // Rounded up, since a value that is no longer text may need an odd number of bytes.
+    read.assign((size + sizeof(OLECHAR) - 1) / sizeof(OLECHAR), OLECHAR{0});
+    error = System().RegQueryValueExW(opened.Get(), name, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(read.data()), &size);
+    // If the value grew since the query before, `size` is now the size needed.
+  } while (error == kMoreData && ++attempts < kReadAttempts);
   if (error != 0) return error;
+  // The value may have been replaced since it was checked above; what was read is what counts.
+  if (type != REG_SZ || size % sizeof(OLECHAR) != 0) return static_cast<LONG>(ERROR_INVALID_DATA);
   // The text is cut at the first null, dropping the stored terminator. If there is no null, find
   // gives npos and the whole buffer is kept.
   text = read.substr(0, read.find(OLECHAR{0}));
